The recognition route test that sends a finalize halfway through a recording checks only the text on both sides of the flush. If word times started again from zero after the flush, or ran back into the first half, nothing would fail, although callers rely on times counted from the start of the stream. Please have that test also check that word times carry on across the flush. The existing timing check also passes when the finals hold no words, so wherever it is used, the tests should fail if no timed word was there to check.

The finalize test splits one recording in two, flushes between the halves and then looks for "leisure" before the flush and "power" after it. Both are text checks. The word times that come with each final are not looked at, yet a mid-stream flush is where they are most likely to go wrong. RecognizedWord times are documented as milliseconds from the start of the audio the recogniser was given, so an engine that begins a new utterance internally has to add the offset of the audio already consumed.

The file already has a check for this kind of mistake. expect_sound_words walks the finals, requires each startMs to be at or after the previous endMs, and keeps endMs within the audio length. It starts previous_end at 0 on every call, though, and returns nothing. The flush test holds its messages in two parts, one read up to the "finalized" reply and the other read until the connection closes. Calling the helper separately on each part would not compare the second part with the first.

Suppose the last word before the flush ends at 2400 ms and the first word after it is reported at 100 ms because the clock restarted. The present test passes, since it reads only the text. Even two separate calls to the present helper would pass, because 100 is not below 0. If the second call starts from 2400 instead, EXPECT_GE compares 100 with 2400 and fails, printing the offending word. A correct start of 2600 ms passes, and so does one of exactly 2400 ms, because the comparison allows equality.

So I give expect_sound_words an optional starting point, after_ms, which defaults to 0, and let it return the end of the last word it saw. The first call's result feeds the second call. Joining the two message lists and calling the helper once would also catch the restart, but it would not show whether each side contributed any timed words. With the returned value I can require that the first half ends above zero and that the second half ends beyond the first.

The return value also closes a quieter gap in the helper. If every final arrived with an empty words array, the inner loop would never run and the check would succeed without comparing anything. For the recordings test this means a final with the right text and "words": [] satisfies the timing check today. With the new return value such a stream gives 0, and EXPECT_GT against 0 fails. I apply this in the recordings test too, with the recording's name in the failure message. Real speech should satisfy it, because a final is given only for an utterance that has words.

The flush test reads its first part with a handwritten loop, because read_all would keep waiting on a connection that stays open. expect_sound_words takes a Heard, so I move that loop into a small read_until that returns one. It stops after the first message of the requested type and also stops if the host closes early. In that second case the last message has another type, which the existing assertion on before.back() reports. The helper leaves close_code empty, which is right for a connection that is still open. Keeping before as a reference to the messages leaves the existing assertions as they are.

For the upper bound I pass the length of the whole recording in both calls. A tighter bound of half the recording for the first part is tempting, but the cut may fall in the middle of a word, and whether the engine rounds its last frame past that point still has to be checked. The purpose here is the order of times across the flush, and the whole length is a bound that must hold on either side.

The test should therefore pin down three things: there are timed words before the flush, no word after it starts before the last of those ends, and the second half adds timed words of its own. The text checks for both halves stay, since good times on the wrong words would be no use. This concerns test code alone, and the default of 0 for after_ms keeps the ordering check for a single uninterrupted stream as it is.

@@ -68,6 +68,18 @@
   Heard heard;
   while (auto message = client.read()) heard.messages.push_back(std::move(*message));
   heard.close_code = client.close_code();
+  return heard;
+}
+
+// Reads up to and including the first message of the given type, for a connection that stays open
+// afterwards. A host that closes first ends the reading too, so check the type of the last message.
+// The close code is left empty.
+Heard read_until(RecognitionClient& client, std::string_view type) {
+  Heard heard;
+  while (auto message = client.read()) {
+    const json& last = heard.messages.emplace_back(std::move(*message));
+    if (last["type"] == type) break;
+  }
   return heard;
 }
 
@@ -88,11 +100,14 @@
   return read_all(client);
 }
 
-// Final words run forward in time and stay inside the audio.
-void expect_sound_words(const Heard& heard, std::int64_t audio_ms) {
+// Final words run forward in time from after_ms and stay inside the audio. Returns where the last
+// of them ends, or after_ms when no final holds a word, so a caller can tell that there were words
+// to check and can carry on with a later part of the same stream.
+std::int64_t expect_sound_words(const Heard& heard, std::int64_t audio_ms,
+                                std::int64_t after_ms = 0) {
   // Carried across messages as well as words, so a later final may not reach back into an earlier
   // one. A word may start exactly where the last one ended.
-  std::int64_t previous_end = 0;
+  std::int64_t previous_end = after_ms;
   for (const auto& m : heard.messages) {
     if (m["type"] != "final") continue;
     for (const auto& word : m["words"]) {
@@ -102,6 +117,7 @@
       previous_end = word["endMs"];
     }
   }
+  return previous_end;
 }
 
 std::int64_t duration_ms(const std::vector<std::int16_t>& audio) {
@@ -165,7 +181,8 @@
       EXPECT_GT(heard.count("partial"), 0u);
       EXPECT_EQ(heard.messages.back()["type"], "finalized");
       EXPECT_EQ(heard.close_code, 1000);
-      expect_sound_words(heard, duration_ms(audio));
+      // Above zero only when some final held a timed word, so the check cannot pass on nothing.
+      EXPECT_GT(expect_sound_words(heard, duration_ms(audio)), 0) << recordings[i].name;
     }
   }
 }
@@ -211,13 +228,10 @@
   // split into 500 and 501.
   send_frames(client, std::span(audio).first(audio.size() / 2));
   client.send_text(R"({"type":"finalize"})");
-  std::vector<json> before;
-  while (auto message = client.read()) {
-    before.push_back(*message);
-    // Stops at the reply to finalize instead of using read_all, because the connection stays open
-    // for the second half.
-    if ((*message)["type"] == "finalized") break;
-  }
+  // Stops at the reply to finalize instead of using read_all, because the connection stays open
+  // for the second half.
+  const Heard flushed = read_until(client, "finalized");
+  const std::vector<json>& before = flushed.messages;
   ASSERT_EQ(before.back()["type"], "finalized");
   // Guards the size() - 2 index below, which is unsigned and would wrap round with fewer than two
   // messages.
@@ -229,6 +243,11 @@
   const Heard rest = read_all(client);
   // A word expected from the second half, sent after the flush without another start message.
   EXPECT_THAT(rest.text(), HasSubstr("power"));
+  // Times count from the start of the stream, not of the utterance, so the words after the flush
+  // go on from where the last one before it ended. Both halves must have timed words to compare.
+  const std::int64_t flushed_to = expect_sound_words(flushed, duration_ms(audio));
+  EXPECT_GT(flushed_to, 0);
+  EXPECT_GT(expect_sound_words(rest, duration_ms(audio), flushed_to), flushed_to);
 }
 
 TEST_F(RecognitionRouteTest, BadInputIsAnsweredAndTheHostCarriesOn) {
